The end-to-end letter tests repeat themselves. Each test that expects a finished letter spells out the same four checks: exit status, console text, existence of the PDF and qpdf's verdict. Long runs of near-identical assertions then bury the expected wording, and the count of PDF streams depends on search-string lengths worked out by hand. State what a successful run means in one place, let the expected lines and phrases read as plain lists, and drop the hand-counted lengths. Every present check must stay as strict, and a failure must still name the missing text.

Four tests convert a document and expect a letter to come out: the sample letter, the office suite letter, the multilingual letter and the one with missing keys. Each of them follows `Convert` with the same sequence. It expects `c.status` to be 0, compares `c.console` with a report followed by `kEnd`, asserts that `c.Pdf()` exists, and runs `test::QpdfCheck` on it. Only the report differs: three tests want "No concerns\n", and the fourth wants the list of unfilled placeholders.

That sequence is really one statement, namely that quillet ran well and wrote a valid letter. Because it is written out four times, a change to what a good run means has to be made four times, and a new test can easily leave a step out. The step most easily forgotten is the existence check, and it matters because the code after it reads the PDF. I want the sequence to have a name and a single body.

The existing macros differ in severity, and I have to preserve that. Status, console and qpdf use `EXPECT`, so the test goes on after a failure and reports more. Existence uses `ASSERT_TRUE`, which leaves the test at once, since there is no point in extracting text from a file that is not there.

A plain `void` helper containing that `ASSERT_TRUE` would be wrong. A fatal assertion returns only from the function it stands in, so the test body would carry on and try to read the missing PDF. I therefore let the helper, `WroteLetter`, return a `::testing::AssertionResult`. It makes the three non-fatal checks itself and returns a failure only when the file is missing. The caller wraps it in `ASSERT_TRUE`, which stops the test in exactly the case that stops it today.

I could also fold all four conditions into the returned result. That would make a wrong exit status fatal, and the text comparisons that follow would no longer run. They are useful when a run goes half wrong, so I keep the present split.

Take a run that exits with 1, prints "No concerns\n" and `kEnd`, and still writes a sound sample.pdf. The present lines report one failure, on the status, and go on to compare the text. With `WroteLetter`, the status expectation fails in the same way, the console matches, the file exists, qpdf accepts it, and the result is success, so the test goes on as before. If the same run writes no file, the status failure is reported, the result is a failure that names the path, and the test ends there.

The second repetition is in the text checks. The sample letter alone has eleven `HasLine` assertions and six `HasText` ones, each wrapped in the same call. What a reader wants from that block is the wording, so I add `ExpectLines` and `ExpectTexts`, which take the extracted lines and a braced list of strings and make one expectation per entry. They still call `HasLine` and `HasText`, so a whole-line match stays a whole-line match and a phrase search stays a phrase search.

These are functions rather than results to be wrapped in `EXPECT_TRUE` for a practical reason. A function that makes its own expectations lets each missing entry be reported separately, instead of stopping at the first one.

The cost is that a failure now points at the loop in the helper and not at the line with the expected string. That is acceptable because the message carries the string itself. If "1200 Quarry Lane" is absent, the present assertion says that there is no such line and prints the lines that were found. The loop makes the same call with the same string, so the same message appears, and the failing test is still named by the framework. Another missing entry in the same list gives its own message as well.

Some expected strings are split into two adjacent literals, because a hex escape would otherwise swallow a following letter or digit that is also a hex digit. In a list, two adjacent literals look much like two entries with a forgotten comma, and some compilers warn about exactly that. I put parentheses around each split literal, so it is plain that the parts form one entry. The value does not change: the bytes before and after the split are the same.

The third awkward spot is the count of streams in the sample letter. Two loops step through the bytes, one by 9 and one by 19, and a comment explains that these are the lengths of "endstream" and "/Filter/FlateDecode". Whoever changes a search string must also remember the number. A small `Count` function takes the length from the string it searches for, so the numbers and their explanation go. The remark on why "endstream" is searched for and not "stream" is still needed, and I keep it.

For the bytes "ab endstream cd endstream", the present loop finds a match at 3, continues at 12, finds the next at 16, continues at 25 and stops with a count of 2. `Count` takes the same steps, because the size of "endstream" is 9, and also returns 2. An empty search string would never advance, but both calls pass fixed, non-empty literals, so a comment on the function is enough. The sample test goes on expecting exactly 2 streams and as many deflated ones.

I leave the comments on the narrow table column with the list they explain, because they say why "Analyst Eastholm" has to match as a whole line. In the office letter, the closing name moves into the first list with the other plain lines. None of these checks depends on another, so the order in which they run decides only the order of messages. The single greeting check in the missing-keys test stays a direct `HasLine` call, since a list of one gains nothing there.

No new test is called for, because the behaviour of quillet is not in question. What has to hold is that every string expected today is still expected, with the same kind of match, and that each of the four tests still asserts the existence of its PDF before reading it. The only new header is `<initializer_list>`, for the parameter type of the two list helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 void Convert(Conversion& c, const std::string& odtBytes) {
   test::WriteTempFile(c.dir, "sample.odt", odtBytes);
   c.status = test::RunQuilletIn(c.dir.path(), &c.console);
+}
+
+// Checks a run that should have written its letter: status 0, `report` and then kEnd on the
+// console, and a PDF that qpdf accepts. The result itself fails only when the file is missing, so
+// that ASSERT_TRUE around the call ends the test before it reads a PDF that is not there.
+::testing::AssertionResult WroteLetter(const Conversion& c, const std::string& report) {
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.console, report + kEnd);
+  if (!FileExists(c.Pdf())) return ::testing::AssertionFailure() << "no file " << c.Pdf();
+  EXPECT_TRUE(test::QpdfCheck(c.Pdf()));
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of pdftotext -layout, each with its runs of spaces folded to one.
@@ -75,6 +87,22 @@
   for (const auto& l : lines)
     if (l.find(want) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no text \"" << want << "\"";
+}
+
+// HasLine and HasText for several strings, in any order; each missing one is a failure of its own.
+void ExpectLines(const std::vector<std::string>& lines, std::initializer_list<const char*> wants) {
+  for (const char* want : wants) EXPECT_TRUE(HasLine(lines, want));
+}
+
+void ExpectTexts(const std::vector<std::string>& lines, std::initializer_list<const char*> wants) {
+  for (const char* want : wants) EXPECT_TRUE(HasText(lines, want));
+}
+
+// How often `what`, which must not be empty, occurs in `bytes`.
+size_t Count(const std::string& bytes, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = bytes.find(what, at)) != std::string::npos; at += what.size()) ++count;
+  return count;
 }
 
 // Every font of the file is Arial, TrueType, not embedded.
@@ -105,101 +133,74 @@
 TEST(Letter, SampleLetter) {
   Conversion c;
   Convert(c, test::ReadFile(test::SourcePath("examples/sample.odt")));
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.console, std::string("No concerns\n") + kEnd);
-  ASSERT_TRUE(FileExists(c.Pdf()));
-  EXPECT_TRUE(test::QpdfCheck(c.Pdf()));
+  ASSERT_TRUE(WroteLetter(c, "No concerns\n"));
   std::string bytes = test::ReadFile(c.Pdf());
   EXPECT_TRUE(bytes.starts_with("%PDF-1.3\n")) << bytes.substr(0, 16);
   // Every stream (the pages' contents) is deflated.
-  size_t streams = 0, deflated = 0;
   // Counting "endstream" finds each stream once, whereas "stream" would also match inside
-  // "endstream". The steps of 9 and 19 are the lengths of the two search strings.
-  for (size_t at = 0; (at = bytes.find("endstream", at)) != std::string::npos; at += 9) ++streams;
-  for (size_t at = 0; (at = bytes.find("/Filter/FlateDecode", at)) != std::string::npos; at += 19)
-    ++deflated;
+  // "endstream".
+  const size_t streams = Count(bytes, "endstream");
   EXPECT_EQ(streams, 2u);
-  EXPECT_EQ(deflated, streams);
+  EXPECT_EQ(Count(bytes, "/Filter/FlateDecode"), streams);
   ExpectArialNotEmbedded(c.Pdf());
 
   auto lines = TextLines(c.Pdf());
   // The address block, one line each, every placeholder filled.
-  EXPECT_TRUE(HasLine(lines, "1200 Quarry Lane"));
-  EXPECT_TRUE(HasLine(lines, "Millbrook, Northvale"));
-  EXPECT_TRUE(HasLine(lines, "Dr Arlen Vossberg"));
-  EXPECT_TRUE(HasLine(lines, "41 Larchmont Road"));
-  EXPECT_TRUE(HasLine(lines, "Eastholm, Northvale"));
-  EXPECT_TRUE(HasLine(lines, "Freeland K7Q 2B9"));
-  EXPECT_TRUE(HasLine(lines, "Offer of Employment"));
-  EXPECT_TRUE(HasLine(lines, "Dear Dr Vossberg,"));
+  ExpectLines(lines, {"1200 Quarry Lane", "Millbrook, Northvale", "Dr Arlen Vossberg",
+                      "41 Larchmont Road", "Eastholm, Northvale", "Freeland K7Q 2B9",
+                      "Offer of Employment", "Dear Dr Vossberg,"});
   // Table rows.
-  EXPECT_TRUE(HasLine(lines, "Position Senior Field Engineer, Survey Systems"));
-  EXPECT_TRUE(HasLine(lines, "Employee Arlen Vossberg (employee number 123345)"));
-  EXPECT_TRUE(HasLine(lines, "Annual salary $100,000, paid monthly in arrears"));
+  ExpectLines(lines, {"Position Senior Field Engineer, Survey Systems",
+                      "Employee Arlen Vossberg (employee number 123345)",
+                      "Annual salary $100,000, paid monthly in arrears"});
   // The spaced form, an apostrophe, non-ASCII text and a placeholder cut before its
   // closing marker.
-  EXPECT_TRUE(HasText(lines, "Your employee number will be 123345 and you"));
-  EXPECT_TRUE(HasText(lines, "one week's written notice"));
-  EXPECT_TRUE(HasText(lines, "staff caf\xC3\xA9 is free"));
-  // The literal is split because a hex escape takes in every hex digit after it, and the F of
-  // "Family" is one. Other literals in these tests are split for the same reason.
-  EXPECT_TRUE(HasText(lines,
-                      "(the \xE2\x80\x9C"
-                      "Family Plan\xE2\x80\x9D)"));
-  EXPECT_TRUE(HasText(lines, "Marit Olsby as well"));
-  EXPECT_TRUE(HasText(lines, "Terms & Conditions of Employment"));
+  // One literal is split because a hex escape takes in every hex digit after it, and the F of
+  // "Family" is one. Other literals in these tests are split for the same reason; parentheses
+  // show that the parts are a single entry of the list.
+  ExpectTexts(lines, {"Your employee number will be 123345 and you", "one week's written notice",
+                      "staff caf\xC3\xA9 is free",
+                      ("(the \xE2\x80\x9C"
+                       "Family Plan\xE2\x80\x9D)"),
+                      "Marit Olsby as well", "Terms & Conditions of Employment"});
   for (const auto& l : lines) EXPECT_EQ(l.find("%%"), std::string::npos) << l;
 }
 
 TEST(Letter, OfficeSuiteLetter) {
   Conversion c;
   Convert(c, test::ReadFile(test::FixturePath("office-letter.odt")));
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.console, std::string("No concerns\n") + kEnd);
-  ASSERT_TRUE(FileExists(c.Pdf()));
-  EXPECT_TRUE(test::QpdfCheck(c.Pdf()));
+  ASSERT_TRUE(WroteLetter(c, "No concerns\n"));
   ExpectArialNotEmbedded(c.Pdf());
   auto lines = TextLines(c.Pdf());
-  EXPECT_TRUE(HasLine(lines, "Letter of Reference"));
-  EXPECT_TRUE(HasLine(lines, "Arlen Vossberg"));
-  EXPECT_TRUE(HasLine(lines, "41 Larchmont Road"));
-  EXPECT_TRUE(HasLine(lines, "Eastholm K7Q 2B9"));
+  ExpectLines(lines, {"Letter of Reference", "Arlen Vossberg", "41 Larchmont Road",
+                      "Eastholm K7Q 2B9", "Marit Olsby"});
   EXPECT_TRUE(HasText(lines, "Arlen's work at \xC3\x98rsted & Partners was excellent,"));
   // Every column after the first starts 20 points right of the previous one and ends
   // at its own right edge: the years do not fit the narrow middle column and go one
   // line down.
-  EXPECT_TRUE(HasLine(lines, "Role Years Location"));
-  // The exact match shows that the years left this line; otherwise it would read "Analyst", the
-  // years, then "Eastholm".
-  EXPECT_TRUE(HasLine(lines, "Analyst Eastholm"));
-  EXPECT_TRUE(HasLine(lines,
-                      "2018\xE2\x80\x93"
-                      "2021"));
-  EXPECT_TRUE(HasLine(lines, "Lead Freeland"));
-  EXPECT_TRUE(HasLine(lines,
-                      "2021\xE2\x80\x93"
-                      "2024"));
-  EXPECT_TRUE(HasLine(lines, "Marit Olsby"));
+  // The exact match of "Analyst Eastholm" shows that the years left this line; otherwise it would
+  // read "Analyst", the years, then "Eastholm".
+  ExpectLines(lines, {"Role Years Location", "Analyst Eastholm",
+                      ("2018\xE2\x80\x93"
+                       "2021"),
+                      "Lead Freeland",
+                      ("2021\xE2\x80\x93"
+                       "2024")});
 }
 
 // multilingual-letter.odt: the shared LibreOffice fixture of that name.
 TEST(Letter, MultilingualLetterKeepsEveryCharacter) {
   Conversion c;
   Convert(c, test::ReadFile(test::FixturePath("multilingual-letter.odt")));
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.console, std::string("No concerns\n") + kEnd);
-  ASSERT_TRUE(FileExists(c.Pdf()));
-  EXPECT_TRUE(test::QpdfCheck(c.Pdf()));
+  ASSERT_TRUE(WroteLetter(c, "No concerns\n"));
   auto lines = TextLines(c.Pdf());
   EXPECT_TRUE(HasLine(lines, "Dear Arlen,"));
-  EXPECT_TRUE(HasText(lines,
-                      "Wroc\xC5\x82"
-                      "aw, Pozna\xC5\x84, \xC5\x81\xC4\x99"
-                      "czyca;"));
-  EXPECT_TRUE(
-      HasText(lines, "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xCF\x83\xCE\xBF\xCF\x85."));  // Γειά σου.
-  EXPECT_TRUE(HasText(lines, "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2;"));                   // Київ;
-  EXPECT_TRUE(HasText(lines, "\xE2\x86\x90 \xE2\x86\x91"));                           // ← ↑
+  ExpectTexts(lines, {("Wroc\xC5\x82"
+                       "aw, Pozna\xC5\x84, \xC5\x81\xC4\x99"
+                       "czyca;"),
+                      "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xCF\x83\xCE\xBF\xCF\x85.",  // Γειά σου.
+                      "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2;",                           // Київ;
+                      "\xE2\x86\x90 \xE2\x86\x91"});                                 // ← ↑
   // A question mark here stands for a character that was lost, so the fixture's own text must not
   // contain one.
   for (const auto& l : lines) EXPECT_EQ(l.find('?'), std::string::npos) << l;
@@ -211,15 +212,12 @@
                            "<text:p>Dear %%Nickname%% %%surname%%,</text:p>"
                            "<text:p>%% middle %% and %%Nickname%% again</text:p>"
                            "</office:body></office:document-content>"));
-  EXPECT_EQ(c.status, 0);
   // One entry is listed for each unfilled placeholder, not for each key, so Nickname appears
   // twice. The spaces inside "%% middle %%" are not part of the key, and surname is absent because
   // it has a value.
-  EXPECT_EQ(c.console, std::string("The following replacements were empty or missing:\n"
-                                   "   Nickname\n   middle\n   Nickname\n") +
-                           kEnd);
-  ASSERT_TRUE(FileExists(c.Pdf()));
-  EXPECT_TRUE(test::QpdfCheck(c.Pdf()));
+  ASSERT_TRUE(WroteLetter(c,
+                          "The following replacements were empty or missing:\n"
+                          "   Nickname\n   middle\n   Nickname\n"));
   // The missing Nickname leaves nothing between its two spaces, which TextLines folds to one.
   EXPECT_TRUE(HasLine(TextLines(c.Pdf()), "Dear Vossberg,"));
 }
